The random layers and strokes in the composite tests are meant to follow from the seed alone, but they don't. Several values are drawn in places where C++ leaves the evaluation order to the compiler, so the same seed can give different pixels on another toolchain, and a failure seen there may not reproduce elsewhere. The blobs in the generated layers also redraw their height on every row, so most end after a few rows instead of reaching up to 90. Make the draws independent of evaluation order, and give each blob one height. Keep all existing checks.

The test data comes from `std::mt19937` with a fixed seed. The output sequence of that engine is specified by the standard, and the code reduces it with `%` rather than a standard distribution, whose results may differ between libraries. That is the right basis for data that is the same everywhere. The weak point is how the numbers are consumed, because in several places the assignment of numbers to values is left to the compiler.

The clearest case is the stroke colour. Red, green, blue and sometimes alpha are all drawn inside one `QColor(...)` argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next three draws reduce to 200, 40 and 90 for a stroke where `i % 3` is not zero. A compiler that evaluates left to right builds the colour (200, 40, 90), while one that evaluates right to left builds (90, 40, 200). When `i % 3` is zero, the alpha joins the same list and all four channels can trade places.

The same pattern appears in the antialiased lines of the layer generator. There the colour channels and the pen width are nested in one `QPen` call, and the four coordinates are nested in one `drawLine` call. The stroke points draw x and y in one `QPointF` call. The blob pixels have it too, because the alpha and the low 24 bits are the two operands of `|`, whose order is equally open. None of this is undefined behaviour, since each draw is a function call and calls do not interleave, but the result still depends on the toolchain.

The second problem is in the blob's row loop. Its condition is `y < std::min(h, y0 + 1 + int(rng() % 90))`, and a loop condition is evaluated before every row, so the height is redrawn each time. The expression reads like a height between 1 and 90 rows, but row number k below `y0` is only written if the draw made for that row is at least k. The chance of stopping therefore grows with each row, and more than half of the blobs have 11 rows or fewer. A blob of the full 90 rows is practically impossible.

As an example, take `y0` = 10 and `h` = 200, and let the successive height draws reduce to 40, 3, 57 and 2. Today the first row compares 10 with 51, the second 11 with 14 and the third 12 with 68, and then the fourth compares 13 with 13 and the loop ends after three rows. With the height drawn once, the first value 40 sets the lower limit to 51, and the blob covers rows 10 to 50, which is 41 rows. That matters for coverage, because the blobs are what put zero-alpha words with leftover colour, opaque pixels and random translucent pixels into the layers.

For the ordering I give each draw its own full expression. Three small helpers carry this: `randomBelow` reduces one draw to a range, `randomColor` draws red, green and blue in three statements, and `randomPoint` draws x and then y. Callers that need an alpha set it afterwards with `setAlpha`, in a separate statement. In the line loop the width and the two end points become named locals for the same reason, since calling `randomPoint` twice inside `drawLine` would bring the problem back one level up.

Braced initialisation would be an alternative, because the elements of a braced list are evaluated left to right even when they end up as constructor arguments. I prefer separate statements. The guarantee would hang on the difference between `{` and `(`, which a later tidy-up could easily undo, and it would not help with the operands of `|`. A short comment above the helpers states the rule, so that new test data follows it.

The ranges stay as they are. Colour channels run from 0 to 255, the line width from 1 to 12, and line ends lie on whole pixels inside the image. For stroke points, `randomPoint(rng, w + 40, h + 40) - QPointF(20, 20)` still gives x from -20 to `w` + 19 and y from -20 to `h` + 19, so strokes keep crossing the edges. The alpha is still drawn only when `i % 3` is zero, and a blob's alpha is drawn only for the random kind. The blob limit is still clipped to `h`, so a blob that starts on the last row writes exactly one row.

The concrete pixels for a given seed do change, and that is unavoidable: the single height draw alone shifts everything drawn after the first blob. The stroke check compares the flat image with `reference(doc)`, which is computed from the same document, so no expected value is tied to the old pixels. The equality is supposed to hold for any layer content, and taller blobs simply put more varied pixels through it.

I add no new assertion, because the fault lies in the inputs and the existing comparisons already say what must hold for them. What still has to be checked is that all data rows pass on the new pixels. If one did not, it would probably point to a real difference between the document's blending and QPainter that the short blobs had missed.

@@ -35,6 +35,31 @@
 const QString Above = "[PD] SplitAbove: rebuilt %1 layers in N ms";
 const QString Flat = "[PD] FlatComposite: rebuilt (3-blit) in N ms";
 
+// The compiler picks the order in which function arguments and the operands of | are evaluated, so
+// no two draws from the generator share an argument list or an expression; a seed then gives the
+// same values with any compiler.
+int randomBelow(std::mt19937 &rng, int bound)
+{
+    return int(rng() % unsigned(bound));
+}
+
+// An opaque colour; callers that want another alpha set it afterwards.
+QColor randomColor(std::mt19937 &rng)
+{
+    const int red = randomBelow(rng, 256);
+    const int green = randomBelow(rng, 256);
+    const int blue = randomBelow(rng, 256);
+    return QColor(red, green, blue);
+}
+
+// A whole-pixel point with x in 0..w-1 and y in 0..h-1.
+QPointF randomPoint(std::mt19937 &rng, int w, int h)
+{
+    const int x = randomBelow(rng, w);
+    const int y = randomBelow(rng, h);
+    return QPointF(x, y);
+}
+
 // Straight-alpha layer pixels of every kind, as files bring them: transparent
 // words with colour left in them, opaque and translucent blobs, and
 // antialiased translucent strokes.
@@ -48,24 +73,29 @@
         // 24 bits are always random, so zero-alpha blobs still carry colour.
         const int x0 = int(rng() % unsigned(w)), y0 = int(rng() % unsigned(h));
         const int kind = int(rng() % 3);
-        for (int y = y0; y < std::min(h, y0 + 1 + int(rng() % 90)); ++y)
-            for (int x = x0; x < std::min(w, x0 + 60); ++x)
-                reinterpret_cast<quint32 *>(image.scanLine(y))[x] = (kind == 0   ? 0u
-                                                                     : kind == 1 ? 255u
-                                                                                 : rng() % 256)
-                                                                        << 24 |
-                                                                    (rng() & 0xffffffu);
+        // The height, 1 to 90 rows before clipping, is drawn once and not again for every row.
+        const int bottom = std::min(h, y0 + 1 + randomBelow(rng, 90));
+        for (int y = y0; y < bottom; ++y) {
+            quint32 *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+            for (int x = x0; x < std::min(w, x0 + 60); ++x) {
+                const quint32 alpha = kind == 0 ? 0u : kind == 1 ? 255u : rng() % 256;
+                const quint32 colour = rng() & 0xffffffu;
+                row[x] = alpha << 24 | colour;
+            }
+        }
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Six antialiased lines, 1 to 12 pixels wide, with random colour and alpha add translucent
     // edge pixels over the blobs.
     for (int i = 0; i < 6; ++i) {
-        painter.setPen(
-            QPen(QColor(int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)),
-                 1 + rng() % 12));
-        painter.drawLine(QPointF(rng() % unsigned(w), rng() % unsigned(h)),
-                         QPointF(rng() % unsigned(w), rng() % unsigned(h)));
+        QColor color = randomColor(rng);
+        color.setAlpha(randomBelow(rng, 256));
+        const int width = 1 + randomBelow(rng, 12);
+        painter.setPen(QPen(color, width));
+        const QPointF from = randomPoint(rng, w, h);
+        const QPointF to = randomPoint(rng, w, h);
+        painter.drawLine(from, to);
     }
     return image;
 }
@@ -236,16 +266,16 @@
     for (int i = 0; i < 25; ++i) {
         Stroke stroke;
         // Two strokes in three are opaque; every third gets a random alpha.
-        stroke.color = QColor(int(rng() % 256), int(rng() % 256), int(rng() % 256),
-                              i % 3 ? 255 : int(rng() % 256));
+        stroke.color = randomColor(rng);
+        if (i % 3 == 0)
+            stroke.color.setAlpha(randomBelow(rng, 256));
         stroke.width = float(1 + rng() % 40);
         // On the eraser row only odd strokes erase, so brush and eraser alternate.
         stroke.eraser = eraser && i % 2;
         // Between 1 and 6 points, each up to 20 pixels past an edge, so bounds must be clipped to
         // the document size.
         for (int k = 0, n = 1 + int(rng() % 6); k < n; ++k)
-            stroke.points.append(
-                QPointF(int(rng() % unsigned(w + 40)) - 20, int(rng() % unsigned(h + 40)) - 20));
+            stroke.points.append(randomPoint(rng, w + 40, h + 40) - QPointF(20, 20));
         paintStroke(doc.activeImage(), stroke, 0);
         doc.markPainted(strokeBounds(stroke, doc.size()));
         const QImage flat = doc.flatComposite();
